window_gallery reports success even when it has not produced its pictures. If the output folder cannot be created, or a PNG cannot be written, nothing is said and the exit status is still 0. Pictures from an earlier run may then be reviewed as if they were new. A missing control kills the program without any word on how far it got. The tool should say on stderr which picture failed and why, remove an outdated picture of that name where it can, and exit with 1 whenever the gallery is incomplete. A complete run should stay silent and exit with 0.

The gallery exists so that a developer can look at PNG files and trust that they show the application as it is now. I therefore read the code with one question in mind: what does the developer learn when a picture is not made? At present the answer is nothing.

Save processes pending events, grabs the widget and calls QPixmap::save on the path built from g_out, the name and ".png". QPixmap::save returns a bool, and Save drops it. QDir().mkpath(g_out) also returns a bool, and main drops that too. At the end main calls DestroyAllWindows and returns 0 unconditionally, so a script has no way to tell a full gallery from an empty one.

Take a run whose argument is notes.txt, where a regular file of that name already exists. mkpath returns false, and g_out stays "notes.txt". The first picture would go to notes.txt/main_start.png, which cannot be opened, and the same holds for every later name. The program still walks through all the windows and exits with 0. An empty argument, as from an unset shell variable in quotes, is worse: the path becomes /main_start.png, in the root of the file system. With the new check both runs end right after mkpath, with a line such as: window_gallery: cannot create the folder "notes.txt", and with status 1.

The second case is quieter. Suppose the folder holds a main_start.png from last week that is write-protected. The present Save fails to open it and goes on, so last week's picture stays under the right name. Whoever reviews the folder approves a window as it used to look. A missing file at least raises a question, whereas an old one does not.

So a failure has to do three things: be counted, be explained, and take the outdated file away. PictureFailed does all three. In the example it prints that main_start.png under the output folder is not written, followed by the reason from the file object, and then removes the old file. If the removal fails as well, a second line says that the file there is not from this run. The removal happens only after a failure and only for the exact path that was to be written. I do not want to clear *.png from the folder up front, because the folder is the caller's choice and may hold other pictures.

For the writing itself, checking the result of QPixmap::save(path) would be the smallest step. It catches a file that cannot be opened, but I am less sure that it notices an error that only surfaces when buffered data is flushed, as on a full disk. QSaveFile is made for this: commit returns false when any earlier write failed, and the target is replaced only once the data is complete. Save therefore encodes the pixmap into a QSaveFile and treats open, save and commit as one chain.

QSaveFile has a catch that I have to cover. It normally creates a temporary file beside the target, which fails in a folder that admits no new files even when the existing PNG files are writable. Direct saving works there today, so I turn on setDirectWriteFallback to keep that case working. In that mode a failed write can leave a partial file, and PictureFailed tries to remove it like any other leftover.

A widget without a size yields a null pixmap from grab. Nothing can be encoded from it, and the file object would have no useful reason to offer, because it is never opened. Save tests for that first and gives its own reason, that the window has no size.

The remaining way to lose pictures is an exception. The Find helper throws std::runtime_error with the text "no control named" and the name when a control is missing. Nothing in main catches it, so it ends in std::terminate. The status is then not 0, but the windows are not destroyed, and nothing tells which picture was the last one made. If the first lookup after main_start fails for Command2(0), the new code prints: stopped after picture main_start: no control named Command2(0). Then it cleans up and exits with 1.

Catching that exception needs a boundary around the rendering steps. Wrapping them in a try block inside main would indent every one of them for no other gain. Instead main ends after its set-up and the handling of the outcome, and the steps become the body of RenderWindows, declared ahead of main and defined after it. They keep their order and their text.

I considered going on with the next window after a missing control. The steps build on one another, since all but the last, the help window, drive the same main window f and each of them starts from the mode in which the one before left it. Pictures taken after a half-finished step could show states that no user reaches. Stopping there and saying so is more honest. A failed write is different: it does not disturb the windows, so Save just returns and the remaining pictures are still attempted.

The split slightly changes the order of destruction. The HelpWindow is a local variable of the rendering steps, so it now goes away when RenderWindows returns, before DestroyAllWindows runs in main. Until now it outlived that call. It is created directly and not through Window<W>(), so the registry should not know of it, and I expect no effect. Calling DestroyAllWindows after the try block also covers the path through the exception, so the windows are gone before app is destroyed.

On a complete run the tool prints nothing and returns 0, as it does now, so a script that calls it on a good folder sees no difference. Any failure once the folder is there adds a closing line with the absolute path of the folder, which helps because the default "gallery" is relative to the working directory. The status is a plain 1 and not the number of failures, because a count could wrap to 0 in an exit status. The comment at the top of the file should mention the status, since it is the only usage text near the code.

A check of this belongs at the level of the program. Running it with a regular file as the folder should give status 1 and one line naming that file. Running it on a folder with a write-protected main_start.png should give status 1, remove that file and still write the other pictures. A run on a fresh folder should give status 0 and an empty report from the gallery itself.

@@ -1,6 +1,8 @@
 // Renders every window of the application, in the states worth reviewing, to PNG files, so that a
 // developer can look at them without clicking through: window_gallery <out folder>
 // Runs on any platform plugin (offscreen by default; under Xvfb with QT_QPA_PLATFORM=xcb).
+// Exits with 0 when every picture was written; otherwise with 1, having said on stderr what is
+// missing and why.
 #include "app/korvalin1.h"
 #include "app/prompts.h"
 #include "app/window_registry.h"
@@ -24,20 +26,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTest>
 
+#include <cstdio>
+#include <exception>
+
 using namespace korvalin;
 
 namespace {
 
 QString g_out;
-
+QString g_last;     // the picture last dealt with: how far a run that stops early has come
+int g_failures = 0; // pictures not written, and a run that stopped early
+
+void Report(const QString& line) {
+    std::fprintf(stderr, "window_gallery: %s\n", qPrintable(line));
+}
+
+// Counts a picture that could not be written and says why. What stands under its name is from an
+// earlier run or incomplete: it is removed, so that nobody reviews it as the window of today.
+void PictureFailed(const QString& path, const QString& reason) {
+    ++g_failures;
+    Report(QStringLiteral("%1 not written: %2").arg(path, reason));
+    if (QFile::exists(path) && !QFile::remove(path))
+        Report(QStringLiteral("%1 could not be removed: it is not a picture of this run").arg(path));
+}
+
+// Writes the window as it looks now to <out folder>/<name>.png. A failure is reported and
+// counted, and the run goes on with the next picture.
 void Save(QWidget& w, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(g_out + "/" + name + ".png");
-}
+    const QPixmap picture = w.grab();
+    const QString path = g_out + "/" + name + ".png";
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true); // a folder that takes no new files may hold writable ones
+    if (picture.isNull())
+        PictureFailed(path, QStringLiteral("the window has no size"));
+    else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        PictureFailed(path, file.errorString());
+    g_last = name;
+}
+
+// Opens the windows one after the other and saves their pictures. Each step starts from the state
+// the one before left, so a missing control (Find throws) ends the run.
+void RenderWindows();
 
 } // namespace
 
@@ -47,12 +84,34 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) qputenv("PULSE_SERVER", "unix:/nonexistent/korvalin-gallery");
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        Report(QStringLiteral("cannot create the folder \"%1\"").arg(g_out));
+        return 1;
+    }
     SetMidiOutput(std::make_shared<RecordingMidiOutput>());
     SetPrompts(std::make_shared<RecordingPrompts>());
     SetHelp(std::make_shared<RecordingHelp>());
     Form1::EndApplication() = [] {};
 
+    try {
+        RenderWindows();
+    } catch (const std::exception& e) {
+        ++g_failures;
+        const QString reason = QString::fromUtf8(e.what());
+        if (g_last.isEmpty())
+            Report(QStringLiteral("stopped before the first picture: %1").arg(reason));
+        else
+            Report(QStringLiteral("stopped after picture %1: %2").arg(g_last, reason));
+    }
+    DestroyAllWindows();
+    if (g_failures == 0) return 0;
+    Report(QStringLiteral("the gallery in %1 is incomplete").arg(QDir(g_out).absolutePath()));
+    return 1;
+}
+
+namespace {
+
+void RenderWindows() {
     Form1& f = Window<Form1>();
     Save(f, "main_start");
     f.ShowNote(87); // written Bb4: four fingerings
@@ -143,6 +202,6 @@
     help.ShowContents();
     help.resize(900, 700);
     Save(help, "help");
-    DestroyAllWindows();
-    return 0;
-}
+}
+
+} // namespace
